When `xdg-open` ends with a failure, the error shows only a number, such as "종료 코드 3". A person who clicks a link cannot tell from it whether a tool is missing or a default browser or mail program needs setting up. For the exit codes 1 to 4 that `xdg-open` documents, the error should also say what the code means. For 3 and 4 it should name the default program to check for that kind of address. When the opener cannot be started, the error should include the system's reason. The current wording should stay at the front, and other openers' exit codes should read as they do today.

The `finished` handler sorts the end of the opener into three cases: an abnormal exit, a non-zero exit code, and success. For a non-zero code it completes `verdict` with a text that holds only the opener's name and the number. The `errorOccurred` handler does much the same for `QProcess::FailedToStart`, where the text says that the program could not be run and gives no cause. The process uses `QProcess::ForwardedChannels`, so whatever the opener prints about the failure goes to the application's own output, where somebody using a desktop window is unlikely to look.

The number is not arbitrary, though. `xdg-open` documents four failure codes: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Codes 3 and 4 matter most, because they are what a desktop without a working browser or mail program probably produces, and the person can fix that in the settings. So I want to translate these codes where the failure text is built, and to name the kind of default program that the address needs.

The obvious alternative is to capture the opener's standard error and quote it. I decide against that. The process has no parent so that a browser kept in the foreground can survive the application, and such a browser would then inherit a pipe whose reading end disappears when the application exits. Its next write to that pipe could kill it. The captured text would also mix browser noise with the real cause. The exit code carries the meaning without changing how the process is connected, so the forwarded channels stay as they are.

The translation must apply only to `xdg-open` itself. The constructor accepts any opener name, and another program's exit code 3 can mean something else entirely. I therefore compare the file name part of the opener with `xdg-open`, which also recognises an opener given as an absolute path. For any other opener, and for a code outside 1 to 4, the reason is empty and the text is exactly the present one.

Take a web address and an `xdg-open` that exits with 3. Today the failure is "링크를 열지 못했습니다: xdg-open 종료 코드 3". With the change it becomes "링크를 열지 못했습니다: xdg-open 종료 코드 3 (필요한 도구를 찾지 못함, 기본 웹 브라우저 설정 확인 필요)". With a "mailto" address and code 4, the parenthesis says that the action failed and points to the default mail program. Exit code 9 yields the same text before and after. Because the reason is appended, code that looks for the existing wording inside the message still finds it.

To choose the program, the `finished` handler needs the address, so it captures `uri` by value. A copy is necessary because the process can outlive the call, just as the handler already holds its own `verdict` and `name`. A local file leads to the default program for files and folders, "mailto" to the mail program, and everything else to the web browser. That last branch is sound because `LinkOpener` implementations of this class accept only web, mail and file addresses.

For a failed start, `QProcess` already knows the cause, and `errorString()` is set by the time `errorOccurred` is emitted. An executable script whose interpreter is missing is a typical case: the lookup on PATH can succeed and the start still fails. I pass the name and the error string to one `arg` call with two arguments, so that a percent sign in the first value is never taken for a placeholder. This reason applies to any opener, since it comes from the system and not from the program.

A test could put a small script named `xdg-open` in a temporary folder, pass its path as the opener, and let it exit with 3 or 4 for a web and a mail address, checking for the matching program in the message. A script with another name that exits with 3 should give the message without a parenthesis, and so should `xdg-open` with code 9. A script with a missing interpreter should still fail with `LinkOpenError`. That test should avoid pinning the system's wording, which may vary between Qt versions and locales.

@@ -4,12 +4,56 @@
 #include "domain/ports/clock.h"
 #include "platform/system/link_targets.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace vt {
+
+namespace {
+
+// The default program that `uri` needs, named as a person would look for it in the settings.
+QString handlerFor(const QUrl &uri)
+{
+    if (uri.isLocalFile())
+        return QStringLiteral("파일과 폴더의 기본 프로그램");
+    if (uri.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("기본 메일 프로그램");
+    return QStringLiteral("기본 웹 브라우저");
+}
+
+// What `xdg-open` documents its exit code to mean. Empty for other codes, and for another opener,
+// whose codes have meanings of their own.
+QString exitReason(const QString &opener, int code, const QUrl &uri)
+{
+    if (QFileInfo(opener).fileName() != QLatin1String("xdg-open"))
+        return QString();
+    switch (code) {
+    case 1:
+        return QStringLiteral("명령 인수가 잘못됨");
+    case 2:
+        return QStringLiteral("파일이 없음");
+    case 3:
+        return QStringLiteral("필요한 도구를 찾지 못함, %1 설정 확인 필요").arg(handlerFor(uri));
+    case 4:
+        return QStringLiteral("열기 동작이 실패함, %1 설정 확인 필요").arg(handlerFor(uri));
+    default:
+        return QString();
+    }
+}
+
+QString exitFailure(const QString &opener, int code, const QUrl &uri)
+{
+    const QString failure = QStringLiteral("링크를 열지 못했습니다: %1 종료 코드 %2").arg(opener).arg(code);
+    const QString reason = exitReason(opener, code, uri);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 XdgLinkOpener::XdgLinkOpener(Clock &clock, QString opener)
     : m_clock(clock)
@@ -46,11 +90,11 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, verdict, name](int code, QProcess::ExitStatus status) {
+                     [process, verdict, name, uri](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
                              verdict->complete(QStringLiteral("링크를 열지 못했습니다: %1 비정상 종료").arg(name));
                          else if (code != 0)
-                             verdict->complete(QStringLiteral("링크를 열지 못했습니다: %1 종료 코드 %2").arg(name).arg(code));
+                             verdict->complete(exitFailure(name, code, uri));
                          else
                              verdict->complete(QString());
                          process->deleteLater();
@@ -58,7 +102,8 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, verdict, name](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends with `finished`
-        verdict->complete(QStringLiteral("링크를 열지 못했습니다: %1 실행 실패").arg(name));
+        verdict->complete(
+            QStringLiteral("링크를 열지 못했습니다: %1 실행 실패 (%2)").arg(name, process->errorString()));
         process->deleteLater();
     });
     const std::unique_ptr<ClockTimer> patience =
